In the change list, the mouse pointer stays an arrow wherever it rests. Nothing suggests that a row can be picked up by its handle, or that the painted notes box takes text when clicked. Over the handle column the pointer should be an open hand, which closes while the handle is held and dragged. Over a notes cell it should be the text pointer, and over all other cells the arrow. It should stay right when the list scrolls sideways under a resting mouse, and an open phase drop-down should keep the arrow. Clicks, drags and their signals stay as they are.

The list paints cells that look like controls, but no widget stands behind them until an editor opens. A real line edit brings its own text pointer, while a painted one brings nothing. The constructor also calls `setMouseTracking(false)`, and `mouseMoveEvent` only emits `drag_moved` while `handle_down_` is set and the left button is held. So nothing in the mouse handling reacts to the cell under an idle mouse. The handle suffers most, because it is the one cell that has to be held rather than clicked.

The pointer has to follow the cell, so the viewport must receive moves without a button pressed. I turn tracking on for the viewport itself, since that is the widget the mouse is over. The extra moves cannot become drag signals, because `drag_moved` still sits behind the same test of `handle_down_` and `Qt::LeftButton`. They go to the new else branch, which only picks a pointer. The event is accepted as before, and the base class still does not get it.

The mapping goes by column alone: `COL_HANDLE` gives the open hand, `COL_NOTES` the text pointer, and anything else the arrow. `mousePressEvent` decides by `index.column()` too, so a press in the margin around the painted entry also opens the editor. Testing the painted entry's own rect instead would show an arrow in a place where a click starts text entry. An invalid index has column -1, so the space outside the cells falls into the default case and needs no check of its own.

The phase cell keeps the arrow on purpose. A drop-down normally has an arrow over it, and a pointing hand would make the painted box behave differently from the real one that replaces it. The other columns report a row click, and the arrow is the ordinary pointer for that as well.

The real drop-down needs one line of its own. The editor is created as a child of the viewport, and a `QWidget` without its own cursor takes its parent's. Until now that was harmless. Once the viewport can carry the text pointer, a quick move from a notes cell straight onto an open phase box could leave that pointer on the box, because the viewport gets no move in between. Calling `setCursor(Qt::ArrowCursor)` on the box rules this out. The `QLineEdit` sets its own text pointer, so it needs nothing.

For the drag, the press on the handle sets the closed hand before `handle_pressed` is emitted. While the button is held, moves take the drag branch, so the shape is not recomputed as the mouse crosses other columns. On release I choose the pointer for the cell at the release position right after `handle_down_` is cleared and before `drag_released` goes out, so whoever handles that signal finds the pointer settled too. Moving rows does not change which column is under the mouse, so the choice holds even if the handler reorders the list.

Scrolling sideways changes the column under a mouse that does not move, and no move event arrives for it. I could refresh the pointer in `scroll_units`, but that would miss scrolling caused by keyboard navigation. Listening to the horizontal scroll bar's `valueChanged` covers every source. The scroll area's own connection to that signal is made earlier, so the columns have probably already moved when my slot asks `indexAt`; a test should confirm this. The slot does nothing while `handle_down_` is set, because the window also scrolls the list by calling `scroll_units`, and the closed hand must survive that during a drag. Vertical scrolling leaves the column the same, so I leave it alone.

Take 100 % zoom, where the handle column is 41 px wide and a 1 px separator follows it. With the list unscrolled and the mouse at x = 20 over a row, the column is `COL_HANDLE`. The present lines leave the arrow there, and the new ones set the open hand. If the list then scrolls 50 px to the right while the mouse rests, the mouse is at 70 px of the row, which is in `COL_SEQ`. The new slot puts the arrow back, where a pointer updated only on moves would still show the hand.

With tracking on, moves arrive often, so the helper compares the viewport's current shape and calls `setCursor` only when the shape differs. It can stay a free function taking the view, because `indexAt` and `viewport()` are both public. No new member is needed, as `handle_down_` already holds the one piece of state involved. One thing still has to be checked: if the window sets a cursor on an ancestor of the list, the viewport's own cursor now hides it there, although an application-wide override cursor still takes precedence.

A test should send a buttonless move to the viewport over a handle cell, a notes cell and a summary cell, and expect the open hand, the text pointer and the arrow, with no `drag_moved` emitted. It should then press on the handle, move with the left button held across another column, and expect the closed hand and one `drag_moved` per move. A release over the notes column should give the text pointer and exactly one `drag_released`. A last case should open a phase editor and expect the arrow on the box itself.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,6 +38,30 @@
     QFont f = cell_font();
     f.setPointSize(10);
     return f;
+}
+
+// The pointer that says what a left press on the cell does. It goes by the column alone, as
+// mousePressEvent does, so the margin around a painted entry shows the text pointer too. A phase
+// cell keeps the arrow, the usual pointer over a drop-down.
+Qt::CursorShape cell_cursor(const QModelIndex& index) {
+    // An invalid index has the column -1 and gets the arrow.
+    switch (index.column()) {
+    case COL_HANDLE:
+        return Qt::OpenHandCursor;
+    case COL_NOTES:
+        return Qt::IBeamCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// Gives the viewport the pointer of the cell at `pos`, in viewport coordinates.
+void show_cell_cursor(const QAbstractItemView& view, QPoint pos) {
+    const Qt::CursorShape shape = cell_cursor(view.indexAt(pos));
+    // Every mouse move comes here, but few of them change the pointer.
+    if (view.viewport()->cursor().shape() != shape) {
+        view.viewport()->setCursor(shape);
+    }
 }
 
 // The row frame inside a cell's rect: the spacing is split above and below.
@@ -231,6 +256,9 @@
         auto* box = new QComboBox(parent);
         box->setFont(small_font());
         box->addItems(phase_choices());
+        // Without a pointer of its own the box would take the viewport's, which may still be the
+        // text pointer when the mouse comes straight from a notes cell.
+        box->setCursor(Qt::ArrowCursor);
         box->setAccessibleName(QStringLiteral("Phase of change ") + seq);
         box->setAccessibleDescription(box->accessibleName());
         // A choice is written into the change at once.
@@ -347,7 +375,16 @@
         horizontalScrollBar()->setSingleStep(ui_px(SCROLL_UNIT));
     });
     setFrameShape(QFrame::NoFrame);
-    setMouseTracking(false);
+    // Moves are needed without a button held too, because the pointer changes with the cell under
+    // it.
+    viewport()->setMouseTracking(true);
+    // Scrolling sideways brings another column under a resting mouse without any mouse move.
+    // During a handle drag the closed hand stays, even when the window scrolls the list.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!handle_down_) {
+            show_cell_cursor(*this, viewport()->mapFromGlobal(QCursor::pos()));
+        }
+    });
     // The base and window colours give the grey between the rows. Painted controls take the
     // application's palette instead, see ChangeRowDelegate::paint.
     QPalette pal = palette();
@@ -452,6 +489,7 @@
     const int col = index.column();
     if (col == COL_HANDLE) {
         handle_down_ = true;
+        viewport()->setCursor(Qt::ClosedHandCursor);
         Q_EMIT handle_pressed(index.row(), event->globalPosition().toPoint());
     } else if (col == COL_PHASE || col == COL_NOTES) {
         open_editor(index, col == COL_PHASE, event->position().toPoint());
@@ -477,10 +515,13 @@
 }
 
 // Moves are reported only while a drag begun on the handle holds the left button. The base class
-// never sees them, so it starts no selection or dragging of its own.
+// never sees them, so it starts no selection or dragging of its own. All other moves only choose
+// the pointer for the cell under the mouse.
 void ChangeListView::mouseMoveEvent(QMouseEvent* event) {
     if (handle_down_ && (event->buttons() & Qt::LeftButton)) {
         Q_EMIT drag_moved(event->globalPosition().toPoint());
+    } else {
+        show_cell_cursor(*this, event->position().toPoint());
     }
     event->accept();
 }
@@ -490,6 +531,8 @@
         // Cleared before the signal, so that whoever handles the release finds the drag already
         // over.
         handle_down_ = false;
+        // The closed hand gives way to the pointer of the cell where the button was let go.
+        show_cell_cursor(*this, event->position().toPoint());
         Q_EMIT drag_released();
     }
     event->accept();
